The media test project writes its asset details twice: once for the library records and again for the scene objects that show them. The text's wording, font and colour, the sound's file name and the picture's name and size can therefore drift apart, which would leave a project that contradicts itself. State those details once, and keep the generated project's values as they are.

Media() builds a text record, a sound record and a picture, and then scene objects that refer to them by id. Besides the id, each scene object carries a copy of some of the asset's details, and today those copies are separate literals. "Kinorama", "Arial", 36 and the bold value 1 go into the CTextObject constructor and are typed again on the CVFBTextObject. The colour 230, 30, 200 appears once as a CTextColour and once inside PackedColour. "tone.wav", "halves.jpg", 120 and 80 are repeated in the same way, and the tone's 500 milliseconds are passed to ToneWave and stored again in m_length.

Nothing ties the copies together, so changing one of them still compiles. Suppose the picture becomes 160 pixels wide in the AddPicture call only. The JPEG is then 160 pixels wide, but m_imageWidth stays 120, and SetSize, which works from the object's pixel size, gives 2400 twips instead of 3200. With the new lines m_imageWidth comes from the record's m_pixelWidth, so it becomes 160 and the width 3200. The text has a similar trap: raising the record's size from 36 to 48 leaves m_fontSize at 36, although the text object's SetSize takes the measured box of the 48-point record. Afterwards both say 48.

I let the scene objects read from the library records instead of adding a named constant for every literal. The records already hold these values, and a reference taken before std::move stays valid because the libraries own their records through unique_ptr, so only the pointer moves. AddPicture returns just an id, so I look the picture up with FindImage right after adding it. Changing AddPicture to return the record would also work, but it would alter a helper for the sake of one caller.

The colour is the exception, because the two sides store it differently: CTextColour has an alpha byte of 255, while m_textColor is 0x00BBGGRR. Copying Packed() would put 0xFF into the high byte and change the stored value. I therefore keep one Rgb constant, build the CTextColour from it with alpha 255, and pass the same constant to PackedColour, which still gives 0x00C81EE6. I also copy m_italic so that the whole look follows the record. It is 0 in the record and 0 by default in the scene object, so the value is the same. The tone's length has to be set before its samples are made, since ToneWave now reads m_length.

Id allocation, the order of the scene objects, and the anchors and transitions are left alone, so the project file, its JSON and the compiled movie should come out with the same values as before. No new check is needed for that. The existing checks on the media project should pass unchanged, and comparing the generated files before and after is the most direct confirmation.

@@ -398,32 +398,36 @@
     manager.AllocateCharacterId();
     auto record = std::make_unique<kino::engine::CTextObject>(
         static_cast<int16_t>(manager.AllocateCharacterId()), "Kinorama", "Arial", 36, 1, 0);
-    const kino::engine::CTextColour magenta{230, 30, 200, 255};
+    constexpr Rgb kTextColour{230, 30, 200};
+    const kino::engine::CTextColour magenta{kTextColour[0], kTextColour[1], kTextColour[2], 255};
     record->SetColour1(magenta);
     record->SetColour2(magenta);
     record->SetColour3(magenta);
-    const int32_t textId = record->m_id;
+    // The libraries own the records; the scene objects below copy their details from them.
+    const kino::engine::CTextObject& textRecord = *record;
     manager.m_textLibrary.AddText(std::move(record));
 
     auto tone = std::make_unique<kino::engine::CAudioObject>();
     tone->m_id = static_cast<int16_t>(manager.AllocateCharacterId());
     tone->m_format = kino::engine::kAudioFormatWav;
     tone->m_fileName = "tone.wav";
-    tone->m_data = ToneWave(500);
     tone->m_length = 500;
-    const int32_t toneId = tone->m_id;
+    tone->m_data = ToneWave(tone->m_length);
+    const kino::engine::CAudioObject& toneRecord = *tone;
     manager.m_audioLibrary.Append(std::move(tone));
 
     const int32_t pictureId = b.AddPicture("halves.jpg", 120, 80, {240, 140, 20}, {20, 160, 200});
+    const kino::engine::CImageData& pictureRecord = *manager.m_imageLibrary.FindImage(pictureId);
 
     // The text on top, at a defined position below where the picture ends.
     auto text = std::make_unique<CVFBTextObject>();
-    text->m_charId = textId;
-    text->m_text = "Kinorama";
-    text->m_fontName = "Arial";
-    text->m_fontSize = 36;
-    text->m_bold = 1;
-    text->m_textColor = PackedColour({230, 30, 200});
+    text->m_charId = textRecord.m_id;
+    text->m_text = textRecord.m_text;
+    text->m_fontName = textRecord.m_fontName;
+    text->m_fontSize = textRecord.m_size;
+    text->m_bold = textRecord.m_bold;
+    text->m_italic = textRecord.m_italic;
+    text->m_textColor = PackedColour(kTextColour);
     SetAnchors(*text, kDefined, kDefined, kDefined, kDefined);
     text->m_posXB = 20;
     text->m_posYB = 220;
@@ -436,16 +440,16 @@
     scene.m_objects.push_back(std::move(text));
 
     auto sound = std::make_unique<CVFBAudioObject>();
-    sound->m_charId = toneId;
-    sound->m_fileName = "tone.wav";
+    sound->m_charId = toneRecord.m_id;
+    sound->m_fileName = toneRecord.m_fileName;
     scene.m_objects.push_back(std::move(sound));
 
     // From (20, 40) as it is to (170, 40) half as large again and turned by 30 degrees.
     auto picture = std::make_unique<CVFBBitmapObject>();
-    picture->m_charId = pictureId;
-    picture->m_fileName = "halves.jpg";
-    picture->m_imageWidth = 120;
-    picture->m_imageHeight = 80;
+    picture->m_charId = pictureRecord.m_id;
+    picture->m_fileName = pictureRecord.m_fileName;
+    picture->m_imageWidth = pictureRecord.m_pixelWidth;
+    picture->m_imageHeight = pictureRecord.m_pixelHeight;
     picture->SetSize();
     picture->m_posTransition = kTransitionLinear;
     SetAnchors(*picture, kDefined, kDefined, kDefined, kDefined);
